The glTF accessor readers turn away any sparse accessor with "(sparse accessors are not read)", so a valid file that stores its positions, normals, texture coordinates, colours or indices that way loses that data. Please make the vec3, vec2 and index readers handle sparse accessors: the stored elements are read as usual, or count as zero when the accessor has no buffer view, and the listed replacements take effect on top. A sparse index that is not an integer or does not fall inside the accessor must make the read fail with a short bracketed reason. Reading ordinary accessors must not change.

Today `forEachComponent` looks up the accessor and, as soon as `a.sparse.isSparse` is set, writes "(sparse accessors are not read)" and returns false. Sparse storage is a normal part of glTF: the accessor has a base array, plus a short list of element numbers and the values that replace those elements. Exporters probably use it most for data that is largely unchanged or largely zero. The loader appends the problem text to a warning and leaves out normals, texture coordinates or colours, so such a file loads with pieces missing even though nothing in it is damaged.

The two sparse arrays are themselves simple runs of components. The indices are scalars of their own component type, and the values have the type, component type and normalization of the accessor they patch. Each can therefore be described by a temporary `tinygltf::Accessor` and read by the code that already handles ordinary data. The only obstacle is that this code takes an accessor number and looks it up in the model, and a temporary accessor has no number.

So I split the template at the point where the sparse check sits. `forEachComponent` keeps the lookup and gains the sparse handling, while the rest of its body becomes `forEachStored`, which takes the accessor by reference. A declaration of `forEachStored` goes above `forEachComponent`, so the decoding code can stay where it is. An ordinary accessor passes straight from one to the other with the same visitor, so its components arrive in the same order and with the same values as now.

An alternative is to merge the replacements during the main loop, walking the sparse indices alongside the elements and switching the source pointer whenever they match. That visits each element exactly once, but it depends on the sparse indices being sorted, and it needs separate code to decode them and check their range. Running the same function over each array avoids both. If a file lists the same element twice, the later value simply wins.

The cost is a stricter contract for visitors. A replaced element is visited twice, first with its stored value and then with its replacement, so a visitor has to write by position. When `a.bufferView` is negative there is no base array, glTF defines the base elements as zero, and I skip the first pass altogether. That is only correct if the output already has its full size and holds zeros. The vector readers probably work that way already, which I still have to confirm, and I state the requirement in the comment above `forEachComponent`.

`readIndices` does not meet that contract, because it reserves space and appends with `push_back`. Take a scalar accessor whose stored indices are 0 1 2 2 1 3, with one replacement that sets element 5 to 4. Appending would produce seven numbers, 0 1 2 2 1 3 4, which is wrong. With `out.resize(a.count)` and `out[e]` the result is 0 1 2 2 1 4. Resizing also has a side effect on failure: the output would be left full of zeros or half-patched numbers, so `readIndices` now clears it when the read fails.

For positions, take an accessor with a count of 4 whose stored vectors are all (0, 0, 0), with a single sparse index 2 and the value (0, 5, 0). The present lines return false with the "not read" text. Under the new lines the first pass visits the four stored vectors, the index pass puts 2 in `targets`, and the value pass visits element 2 with 0, 5 and 0. The reader succeeds and the third vector is (0, 5, 0). Without a buffer view on that accessor, the result is the same, because the zeros come from the output itself.

The sparse indices come from the file and are used as positions in the output, so each one must be checked before any value is passed on. With a count of 4, an index of 4 is already too large. The index pass accepts only values from 0 up to, but not including, `a.count`, and it treats float indices as invalid from the start. Either case gives "(invalid sparse indices)" and returns false before the values are read. If one of the sparse arrays has no usable buffer view, `forEachStored` reports that itself, since it handles the temporary accessor like any other.

The old refusal text disappears, because no path produces it any more. The public signatures do not change, so the loader compiles as it is, and its warnings about sparse attributes stop for files that are valid. The comment at the top of the file also needs a sentence on how sparse accessors are read.

Tests should cover a vec3 accessor with a base view and one replacement, the same accessor without a base view, and a sparse index accessor whose result keeps exactly `count` entries. One more should use a sparse index equal to the count and expect false, the new reason and an empty output. An ordinary accessor next to these confirms that the common path gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes glTF accessors into float vectors and 32-bit indices. One template checks an accessor's
  * range, then passes each component as a double to a visitor, and the public readers differ only
- * in what their visitor stores. A failed read returns false with a short bracketed reason in the
+ * in what their visitor stores. A sparse accessor goes through the same template once for each of
+ * its arrays. A failed read returns false with a short bracketed reason in the
  * problem text, ready to be appended to a warning. Rewriting strips and fans as triangle lists is
  * a separate step that works on indices already read.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Calls `visit(element, component, value)` for every component of every element, after
-// checking that the accessor's whole range lies inside its buffer.
+// Calls `visit(element, component, value)` for every component of every element in the accessor's
+// own buffer view, after checking that its whole range lies inside the buffer. Ignores `sparse`.
+template <class Visit>
+bool forEachStored(const tinygltf::Model& m, const tinygltf::Accessor& a, std::string& problem, Visit visit);
+
+// Does the same for the accessor numbered `index`, and applies its sparse replacements. Replaced
+// elements are visited a second time, and without a buffer view the others are not visited at
+// all, so the visitor must write by position into output that starts as zeros.
 template <class Visit>
 bool forEachComponent(const tinygltf::Model& m, int index, std::string& problem, Visit visit) {
   // Callers pass -1 for an attribute the primitive lacks, which ends here too.
@@ -25,10 +32,37 @@
     return false;
   }
   const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
-  if (a.sparse.isSparse) {
-    problem = "(sparse accessors are not read)";
-    return false;
-  }
+  if (!a.sparse.isSparse) return forEachStored(m, a, problem, visit);
+  if (a.bufferView >= 0 && !forEachStored(m, a, problem, visit)) return false;
+  // The replacements are two arrays of equal length, element numbers and values. Each is read as
+  // a plain accessor of its own.
+  tinygltf::Accessor part;
+  part.bufferView = a.sparse.indices.bufferView;
+  part.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+  part.componentType = a.sparse.indices.componentType;
+  part.count = static_cast<std::size_t>(a.sparse.count);
+  part.type = TINYGLTF_TYPE_SCALAR;
+  std::vector<std::size_t> targets;
+  bool valid = part.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT;
+  const bool ok = forEachStored(m, part, problem, [&](std::size_t, int, double v) {
+    valid = valid && v >= 0.0 && v < static_cast<double>(a.count);
+    if (valid) targets.push_back(static_cast<std::size_t>(v));
+  });
+  if (!ok) return false;
+  if (!valid) {
+    problem = "(invalid sparse indices)";
+    return false;
+  }
+  part.bufferView = a.sparse.values.bufferView;
+  part.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+  part.componentType = a.componentType;
+  part.type = a.type;
+  part.normalized = a.normalized;
+  return forEachStored(m, part, problem, [&](std::size_t e, int c, double v) { visit(targets[e], c, v); });
+}
+
+template <class Visit>
+bool forEachStored(const tinygltf::Model& m, const tinygltf::Accessor& a, std::string& problem, Visit visit) {
   const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
   const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
   if (components <= 0 || size <= 0) {
@@ -144,16 +178,18 @@
   out.clear();
   if (index >= 0 && index < static_cast<int>(m.accessors.size())) {
     const auto& a = m.accessors[static_cast<std::size_t>(index)];
-    // A scalar gives one number per element, so each visit appends one whole index and the
-    // reserved count fits.
+    // A scalar gives one number per element, so each visit writes one whole index at the
+    // element's position.
     if (a.type != TINYGLTF_TYPE_SCALAR || a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
       problem = "(indices must be unsigned integers)";
       return false;
     }
-    out.reserve(a.count);
-  }
-  return forEachComponent(m, index, problem,
-                          [&](std::size_t, int, double v) { out.push_back(static_cast<std::uint32_t>(v)); });
+    out.resize(a.count);
+  }
+  const bool ok = forEachComponent(m, index, problem,
+                                   [&](std::size_t e, int, double v) { out[e] = static_cast<std::uint32_t>(v); });
+  if (!ok) out.clear();
+  return ok;
 }
 
 // Mode -1 stands for a primitive that names no mode, which glTF treats as triangles. Triangle
